The lot rule test checks that the stock balances and the delivery prices agree on whether an opening lot counts on a day, but it only ever asks about all stores together. Both readers can also be asked about a single store, and nothing here would notice if they then disagreed. Please extend the test so that dated, undated and empty-dated opening lots are also asked about in the lot's own store and in another store. The lot must show up in both answers or in neither, and a lot that is returned must be the stored one. The present cases stay as they are.

The test stores one opening lot per case and compares two answers: the number of lots from `LotBalances(db).lots(options)` and the presence of a price from `DeliveryPrices::load(db, c.at)`. The only thing set on `options` is the date, and `load` gets only the database and the date. Every case is therefore a question about all stores, although the lot itself is inserted with a fixed `IDSS` of 1.

Both readers accept a store. `LotBalanceOptions` has an optional `store` that restricts the lots by `storage.IDSS`, and `DeliveryPrices::load` takes a store number as its third argument, with 0 meaning all stores. Each reader probably builds that condition in its own query, next to the shared day rule, so this is a place where the two could drift apart. If one of them ignored its store, or lost the lot when the store is combined with the undated opening day, every present case would still pass.

I extend the existing case table instead of writing a second test. The setup of unit, product and lot is the same, and so is the comparison, so a separate test would repeat all of it to vary one input. A new last field of `Case`, an optional store with `std::nullopt` as its default, lets the present rows stand unchanged and keep their meaning of all stores. The optional is assigned directly to `options.store`, and `value_or(0)` translates it to the convention of `load`. Using 0 as the marker in the table would work for the prices, but it would need a branch for the balances, where 0 would be taken as a real store number.

The lot's store becomes the named value `ownStore`, still 1, and it is bound in the INSERT instead of being written into the SQL text. The expectation and the stored row then cannot disagree about which store is meant. `otherStore` is 2, and no case puts a lot there. The order of the parameters matters: product and unit fill the first two marks, the quantity 4 and the cost 80 are literals, and the third mark is `IDSS`, so `ownStore` goes last in the list.

Take a lot dated `'2025-06-10 08:00:00'` and asked about on 10 June 2025. Today the only question is about all stores, and the expected answer is one lot and a price. With the store included, `ownStore` must give the same answer, while `otherStore` must give zero lots and no price. For a lot whose `rddate` is `NULL`, asked about on the `undated` day, the own store must again give one lot and a price, and the other store neither.

The negative cases need some care, because an empty answer can have the wrong cause. For each date form, the other store is asked on a day on which the same lot counts in its own store, so the store is the only difference between the two rows. The day before the lot's date is also asked in the own store, for a dated lot and for an empty date, because a store condition must not loosen the date limit. The expected values follow from the documented behaviour of both readers.

A count of 1 does not say which lot was returned, so I also check the product and the store of each returned `LotBalance`. I do this in a loop over the list instead of reading its first element: the size check is an `EXPECT_EQ`, which lets the case continue after a failure, and the first element of an empty list must not be read. For the cases that expect no lot the loop simply does nothing. The price is still compared by presence only, since this test is about which lots count and not about the amount.

The test's leading comment has to mention the store, since each case now asks about a day and either all stores or one. The field also needs the `<optional>` header, which I include directly instead of relying on the store headers to bring it in. Nothing outside the test has to change. What this pins down is that narrowing to a store affects both readers in the same way, for each of the three forms in which an opening lot's date is stored here.

@@ -7,18 +7,24 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Each case stores one opening lot and asks both readers about the same day: the lot must appear
-// in both answers or in neither.
+// Each case stores one opening lot and asks both readers about the same day, in all stores or in
+// the same one store: the lot must appear in both answers or in neither.
 TEST(LotRuleTest, BalancesAndPricesCountTheSameOpeningLots)
 {
+    // The store every case puts its lot in, and one that never holds a lot.
+    const qint64 ownStore = 1;
+    const qint64 otherStore = 2;
     struct Case {
         const char* name;
         const char* ownDate; // rddate of the opening lot, as an SQL literal
         QDate at;
         bool counts;
+        // The store both readers are asked about; none: all stores.
+        std::optional<qint64> store = std::nullopt;
     };
     // The one day of an undated opening lot, stated once for the balances and the prices.
     const QDate undated = QDate::fromString(
@@ -36,6 +42,16 @@
         { "an empty date: not before 1990", "''", undated.addDays(-1), false },
         { "its own date, on the day", "'2025-06-10 08:00:00'", QDate(2025, 6, 10), true },
         { "its own date, the day before", "'2025-06-10'", QDate(2025, 6, 9), false },
+        // The same edges asked of one store: the lot's own store changes nothing, and another store
+        // has neither lot nor price on a day on which the lot counts.
+        { "own store, its own date, on the day", "'2025-06-10 08:00:00'", QDate(2025, 6, 10), true, ownStore },
+        { "own store, its own date, the day before", "'2025-06-10'", QDate(2025, 6, 9), false, ownStore },
+        { "other store, its own date, on the day", "'2025-06-10 08:00:00'", QDate(2025, 6, 10), false, otherStore },
+        { "own store, no date: on its day", "NULL", undated, true, ownStore },
+        { "other store, no date: on its day", "NULL", undated, false, otherStore },
+        { "own store, an empty date: of 1990", "''", QDate(2025, 6, 10), true, ownStore },
+        { "own store, an empty date: not before 1990", "''", undated.addDays(-1), false, ownStore },
+        { "other store, an empty date: of 1990", "''", QDate(2025, 6, 10), false, otherStore },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,16 +67,23 @@
         // date is spliced in as SQL text, so NULL, '' and a quoted date share one statement.
         ASSERT_TRUE(Sql::execute(db,
             QStringLiteral("INSERT INTO storage (id_product, id_ed_izmer, quantity, cost, IDSS, id_receipt, status, "
-                           "rddate) VALUES (?, ?, 4, 80, 1, 0, -1, %1)")
+                           "rddate) VALUES (?, ?, 4, 80, ?, 0, -1, %1)")
                 .arg(QString::fromUtf8(c.ownDate)),
-            { product, unit }));
+            { product, unit, ownStore }));
 
         LotBalanceOptions options;
         options.date = c.at;
+        options.store = c.store;
         const auto lots = LotBalances(db).lots(options);
         ASSERT_TRUE(lots);
         EXPECT_EQ(lots->size(), c.counts ? 1 : 0);
-        const auto prices = DeliveryPrices::load(db, c.at);
+        // A lot that is returned is the one stored above, whichever stores were asked about.
+        for (const LotBalance& lot : *lots) {
+            EXPECT_EQ(lot.productId, product);
+            EXPECT_EQ(lot.store, ownStore);
+        }
+        // The prices take store 0 as all stores.
+        const auto prices = DeliveryPrices::load(db, c.at, c.store.value_or(0));
         ASSERT_TRUE(prices);
         // Only the presence of a price is compared, not its value.
         EXPECT_EQ(prices->pricePerGram(product).has_value(), c.counts);
